The row tests leave parts of the documented user input unchecked. The refusal test counts events but compares neither their names nor their order, and it claims that KeyDown still arrives without pressing a key. It chooses no menu item either. A pick from a selection list, a typed bit list, and clicks on a disabled or hidden check box are not covered. Please extend the tests so that these actions are driven and the resulting events are compared in full, because parameter links depend on exactly these events. The behaviour of the row itself must not change.

The refusal test runs one sequence against every row state: StartEdit, Type, EndEdit and Click. It then compares log->size() with a number built from the two flags of the case. A number says how many events came, but not which ones or in what order. If a row raised Change before StartEdit, or raised Click twice and lost EndEdit, the count for the normal row would still be 4 and the size check would pass.

The comment on the events flag also promises more than the test does. It says that StartEdit, EndEdit, Click and KeyDown still arrive, yet the loop never calls KeyDown. A hidden row that still reported keys would pass. Choosing a menu item is missing in the same way, although the row's documented contract lists MenuClick among the events that a locked row raises and a disabled or hidden one does not.

I therefore want the loop to drive all six actions and to compare the whole log. Each row gets one menu item before its setup runs, so a refused choice can only come from the state of the row and not from a missing item. The value list is also set up front, because the selection list cases need an entry for the key "1". For the other control types I expect it to have no effect on the events.

I considered giving each case its complete expected log as a field. That is the most literal form, but the same five lines would be repeated in five of the eight cases, and a reader would have to compare them by eye to find the one that differs. The flags events and typing already say what distinguishes the cases, so I build the expected log from them. The one additional rule is that accepted typing on a selection list also raises Click, and ControlType tells me when that applies.

Take the normal row. Today the sequence gives a log of four lines, and the check only sees 4 == 3 + 1. With the longer sequence the log has to read StartEdit(), Change(), EndEdit(False), Click(), MenuClick(1), KeyDown(112,1), in that order. The locked row gives the same list without Change(). The hidden row has to give an empty log, and now that also holds after a menu choice and a key press.

The selection list is the more interesting input. Typing "1" there is a pick, and the documented contract is Change followed by Click. The old formula would expect 4 events for such a row, while five arrive from the four existing actions, so the case could not simply join the table with the present check. With the full log it fits: Click() stands directly after Change(), and the later Click() from the plain click stands after EndEdit(False).

I also add a locked and a disabled selection list. They show that neither half of the pick leaks through when the row refuses the key. A row that suppressed Change but still raised Click would be a plausible mistake, because the two events belong to one action. In the locked case such a stray Click() would land between StartEdit() and EndEdit(False), where the comparison finds it.

I check IsChanged directly after Type and not at the end of the sequence. The flag says whether the user changed the shown value, so it must equal c.typing at that point. EndEdit(false) ends the edit without confirmation, and I do not want this test to decide what that means for the flag. For KeyDown I leave the returned key code of a refusing row unasserted, because the contract only fixes that no event is raised; the log covers that part.

The table shows the order of a pick, but not what a handler sees. A separate test subscribes to Change and Click and writes the shown text into the same log. With the list "0:Off|1:On" and a value of 0 set by code, the log is empty at first. After the pick of "1" it has to read Change(), shown:On, Click(), shown:On. A value stored only after Change would write shown:Off there.

That test also clicks the row without picking anything. This must raise Click alone and leave "On" in place, which separates a plain click from a pick. The handlers capture a raw pointer to the row, because a shared pointer kept inside the row's own subscription would form a cycle and the row would never be destroyed. The test owns the row for its whole body, so the raw pointer stays valid.

A bit list is the natural counterpart, since its typed value raises Change without a Click. BitListEntries is the accessor that gives its entries one by one, and the second new test compares it directly. With the value "0|1|1" the entries are "[ ] Off", "[x] On" and "[x] Bit 2". I also use a value list whose keys are out of order, because then the flag has to be found by key while the result keeps the order of the list. For "2:Bit 2|0:Off|1:On" and the value "0|0|1" the first entry is the marked one.

The check box test ends with a locked click, which still raises Click but leaves the value True. A disabled or hidden check box should do neither. I test both states one after the other and read the value after each click. This matters, because two wrong toggles would bring the value back to True and a single check at the end would miss them. The expected log keeps its three lines, which proves that the two refused clicks raise nothing.

The menu test already shows that choosing a disabled or a missing item returns false. A false result does not prove silence, however, since a row could raise MenuClick and still return false. I record the row there and require an empty log. I also choose item 0, the other side of the valid range, because an index counted from 0 by mistake would pick "Help" at that position. That item is enabled, so the mistake would show both in the result and in the log.

All of this is test code, so nothing changes for callers of ctlParameter. Every check that exists today stays or becomes stricter: the size comparison gives way to a comparison of the lines themselves, which implies the size. What still has to be confirmed is that the row behaves as its contract says in every new case, by building and running this test file. If one of them fails, the contract and the code disagree, and that would be worth knowing on its own.

@@ -120,7 +120,7 @@
     struct Case {
         const char* name;
         std::function<void(ctlParameter&)> setup;
-        bool events;  // StartEdit, EndEdit, Click, KeyDown still arrive
+        bool events;  // StartEdit, EndEdit, Click, MenuClick, KeyDown still arrive
         bool typing;
     };
     // A locked row and a command button still report focus, clicks and keys but take no text,
@@ -133,21 +133,52 @@
          false},
         {"disabled", [](ctlParameter& r) { r.SetEnabled(false); }, false, false},
         {"hidden", [](ctlParameter& r) { r.SetVisible(false); }, false, false},
+        {"selection list", [](ctlParameter& r) { r.SetControlType(pctlSelectionList); }, true,
+         true},
+        {"locked selection list",
+         [](ctlParameter& r) {
+             r.SetControlType(pctlSelectionList);
+             r.SetLocked(true);
+         },
+         true, false},
+        {"disabled selection list",
+         [](ctlParameter& r) {
+             r.SetControlType(pctlSelectionList);
+             r.SetEnabled(false);
+         },
+         false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto row = std::make_shared<ctlParameter>();
+        // Every row has the menu item, so a refused choice is due to the state of the row and not
+        // to a missing item. The value list serves the selection lists.
+        row->SetValueList("0:Off|1:On");
+        row->AddMenuItem("Help");
         c.setup(*row);
         // Recording begins after the setup, so an event raised by the setup itself cannot disturb
-        // the count below.
+        // the log compared below.
         auto log = Record(*row);
         EXPECT_EQ(row->StartEdit(), c.events);
         EXPECT_EQ(row->Type(Variant("1")), c.typing);
+        EXPECT_EQ(row->IsChanged(), c.typing);
         EXPECT_EQ(row->EndEdit(false), c.events);
         EXPECT_EQ(row->Click(), c.events);
-        // StartEdit, EndEdit and Click make three events, and accepted typing adds one Change. The
-        // normal row therefore logs 4, the locked one 3 and the hidden one 0.
-        EXPECT_EQ(log->size(), (c.events ? 3u : 0u) + (c.typing ? 1u : 0u));
+        EXPECT_EQ(row->ChooseMenuItem(1), c.events);
+        row->KeyDown(vbKeyF1, vbShiftMask);
+        // Accepted typing adds a Change, and on a selection list it is a pick, which adds a Click
+        // right behind the Change. A row that reports nothing leaves the log empty.
+        CallLog expected;
+        if (c.events) expected.push_back("StartEdit()");
+        if (c.typing) expected.push_back("Change()");
+        if (c.typing && row->ControlType() == pctlSelectionList) expected.push_back("Click()");
+        if (c.events) {
+            for (const char* line :
+                 {"EndEdit(False)", "Click()", "MenuClick(1)", "KeyDown(112,1)"}) {
+                expected.push_back(line);
+            }
+        }
+        EXPECT_EQ(*log, expected);
     }
 }
 
@@ -165,6 +196,16 @@
     row->SetLocked(true);
     row->Click();
     EXPECT_TRUE(platform::CBool(row->Value()));
+    // Disabled or hidden, the box neither toggles nor reports the click. The value is read after
+    // each click, because two wrong toggles would cancel each other out.
+    row->SetLocked(false);
+    row->SetEnabled(false);
+    EXPECT_FALSE(row->Click());
+    EXPECT_TRUE(platform::CBool(row->Value()));
+    row->SetEnabled(true);
+    row->SetVisible(false);
+    EXPECT_FALSE(row->Click());
+    EXPECT_TRUE(platform::CBool(row->Value()));
     EXPECT_EQ(*log, (CallLog{"Change()", "Click()", "Click()"}));
 }
 
@@ -180,8 +221,11 @@
     EXPECT_EQ(row.MenuItemsCount(), 2);
     EXPECT_EQ(row.MenuItemCaption(2), "Default: 1");
     EXPECT_TRUE(row.MenuItemEnabled(1));
+    auto log = Record(row);
     EXPECT_FALSE(row.ChooseMenuItem(2));  // disabled
     EXPECT_FALSE(row.ChooseMenuItem(3));  // missing
+    EXPECT_FALSE(row.ChooseMenuItem(0));  // not the first item
+    EXPECT_TRUE(log->empty());            // a refused choice raises no MenuClick
     EXPECT_EQ(ErrorOf([&] { row.MenuItemCaption(0); }), 381);
     EXPECT_EQ(ErrorOf([&] { row.SetMenuItemEnabled(3, true); }), 381);
     row.CallMethod("RemoveMenuItems");
@@ -235,6 +279,49 @@
             EXPECT_EQ(row.DumpDetails().find("5190"), std::string::npos);
         }
     }
+}
+
+// Typing the key of an entry is a pick: Change comes first, then Click, and the handlers of both
+// already read the new entry. A plain click on the row raises Click alone and keeps the value.
+TEST(CtlParameterTest, PickFromASelectionListRaisesChangeThenClick) {
+    auto row = std::make_shared<ctlParameter>();
+    row->SetControlType(pctlSelectionList);
+    row->SetValueList("0:Off|1:On");
+    auto log = Record(*row);
+    // These handlers run after the recorder, so their line stands behind the event it belongs to.
+    // They take a raw pointer, because a shared one held by the row itself would never let it go.
+    ctlParameter* shown = row.get();
+    for (const char* event : {"Change", "Click"}) {
+        row->Subscribe(event, [log, shown] { log->push_back("shown:" + shown->DisplayText()); });
+    }
+    row->SetValue(Variant(int16_t{0}));
+    EXPECT_TRUE(log->empty());  // a value shown by code is no pick
+    EXPECT_TRUE(row->Type(Variant("1")));
+    EXPECT_TRUE(row->IsChanged());
+    EXPECT_EQ(*log, (CallLog{"Change()", "shown:On", "Click()", "shown:On"}));
+
+    log->clear();
+    EXPECT_TRUE(row->Click());
+    EXPECT_EQ(*log, (CallLog{"Click()", "shown:On"}));
+}
+
+// A typed bit list raises Change without the Click of a pick. Its entries keep the order of the
+// value list, while each flag is found by the key of the entry.
+TEST(CtlParameterTest, TypedBitListRaisesOnlyChangeAndMarksItsEntries) {
+    auto row = std::make_shared<ctlParameter>();
+    row->SetControlType(pctlBitList);
+    row->SetValueList("0:Off|1:On|2:Bit 2");
+    EXPECT_TRUE(row->BitListEntries().empty());  // no value yet
+    auto log = Record(*row);
+    EXPECT_TRUE(row->Type(Variant("0|1|1")));
+    EXPECT_EQ(row->BitListEntries(),
+              (std::vector<std::string>{"[ ] Off", "[x] On", "[x] Bit 2"}));
+    EXPECT_EQ(*log, (CallLog{"Change()"}));
+
+    row->SetValueList("2:Bit 2|0:Off|1:On");
+    row->SetValue(Variant("0|0|1"));
+    EXPECT_EQ(row->BitListEntries(),
+              (std::vector<std::string>{"[x] Bit 2", "[ ] Off", "[ ] On"}));
 }
 
 // A number shows at most the row's shown decimals, rounded, in its own type; a row whose value
